The card's information text tells employees which booking limits and breaks apply to the shown month, but it misstates some cases. A month without booking limits reads "Buchungszeiten innerhalb ----- und ----- werden berücksichtigt". With no active break window, the heading "Zeitabzug erfolgt für folgende Pause:" is followed by nothing. A shown month outside 1..12 gets the limits of January or December, although its account is computed with none.

The text should say plainly that no limits or no break are set, and should name the limits the account is given. Texts with limits and an active break stay unchanged.

BookingInformationText puts limitFrom and limitTo straight into a fixed sentence, whatever they hold. BookingLimits allows three forms for each month: a time as "HH:MM", the filler "-----", or an empty text. Only the first makes sense in "Buchungszeiten innerhalb %1 und %2 werden berücksichtigt". The other two yield a sentence that promises a range and then names none, and an employee reading the card cannot tell whether the month has no limits or the display is broken.

The breaks have a similar problem. The heading "Zeitabzug erfolgt für folgende Pause:" is always written, and the rules of the active windows come after it. If no window is active, rules is empty and the text ends at the colon. This is not an exotic setup, because the default break windows are all inactive, so a folder that has never configured breaks gets exactly this ending.

The third case is a disagreement between two functions. ComputeAccountOf leaves both limits empty when the month is outside 1..12, while ShownMonthBookingInformation clamps the same month and takes the nearest entry. For month 0 the account is therefore computed without limits, but the text quotes January's. Such a month probably does not occur in normal use. Still, the purpose of the text is to explain the account, so both should take the month's limits by one rule.

I put that rule into one small helper, LimitsOfMonth, which returns both texts of a month, or two empty ones when the month is out of range. Both functions call it. The account gets exactly what it gets today, since the range check and the month - 1 index are the same. Clamping in both places would also make them agree, but it would change computed accounts in order to repair a text, and it would apply limits to a month that has none.

To decide whether a month has limits I use BookingLimitShown, which the included limits header already declares: a month counts as set when its start text has a colon as its third character. A comparison with "-----" would miss the empty text, and a new test of my own could drift away from the program's rule. The rule looks at the start text only, so when it is met, the end text goes into the sentence as stored, as it does today.

For an unset month the sentence becomes "Für diesen Monat sind keine Zeitgrenzen festgelegt". I keep the wording to that fact on purpose. What the account does with bookings when the limit is "-----" is decided in ComputeMonthTimeAccount, and a sentence such as "all bookings count in full" would have to be checked there first. The choice between the two sentences sits in a helper, LimitsSentence, so the long literal in BookingInformationText keeps one placeholder for the limits and one for the break wording.

For the breaks I keep the heading and add the line "  keine Pause festgelegt" below it when active is 0. Dropping the heading would also work, but the text would then not mention breaks at all, while the abbreviation list above still explains AbzP as the deduction for breaks. The counter already exists to choose between "Pause" and "Pausen", so it can decide this as well. Its comment says that it only chooses the wording, which will no longer be true, so the comment has to change too.

Take limits of "-----" and "-----" with the three default windows. Today the end of the text reads "Buchungszeiten innerhalb ----- und ----- werden berücksichtigt", then "Zeitabzug erfolgt für folgende Pause:" and nothing more. Afterwards it reads "Für diesen Monat sind keine Zeitgrenzen festgelegt", then the same heading, then "  keine Pause festgelegt". With "06:00", "20:00" and one active window, both versions give "Buchungszeiten innerhalb 06:00 und 20:00 werden berücksichtigt", the heading with "Pause" and the one rule. The blanks and line breaks around the sentence stay in the outer literal, so that output is the same character for character.

The signatures stay as they are, so the employee card and the corrections window, which both call ShownMonthBookingInformation, need no change. The refusal handling is not affected either: unread is still set from the load, and the session still keeps the whole year's limits. If the target file cannot be read, the text describes the limits that were returned, as before.

Tests should pin the unset sentence for "-----" and for empty limits, and check that "innerhalb" does not occur in either. They should cover zero, one and two active windows, with the extra line present only for zero. One full comparison with limits set and a break active guards the unchanged text. A last test with the shown month at 0 should expect the unset sentence, even when January has limits.

@@ -25,6 +25,31 @@
 #include "timerec/targetfile.h"
 #include "timerec/timerecordingsession.h"
 
+namespace {
+
+struct MonthBookingLimits {
+    QString from, to;
+};
+
+// The limits of one month, for the account and the information text alike. The limit arrays are
+// indexed by month - 1, so a month outside 1..12 has both limits empty instead of reading past the
+// arrays.
+MonthBookingLimits LimitsOfMonth(const BookingLimits& limits, int month) {
+    if (month < 1 || month > 12) return {};
+    return {limits.from[month - 1], limits.to[month - 1]};
+}
+
+// The information text's sentence on the limits. A month without limits holds "-----" or an empty
+// text, which must not be shown as if it were a time of day.
+QString LimitsSentence(const QString& from, const QString& to) {
+    if (!BookingLimitShown(from)) {
+        return QStringLiteral("Für diesen Monat sind keine Zeitgrenzen festgelegt");
+    }
+    return QStringLiteral("Buchungszeiten innerhalb %1 und %2 werden berücksichtigt").arg(from, to);
+}
+
+}  // namespace
+
 MonthAccount ComputeAccountOf(TimeRecordingLayer& session, const QString& employee, const ReferenceTime& ref,
                               const QDateTime& now, Refusal& unread) {
     TimeRecordingSession& tr = session.timeRecording;
@@ -48,12 +73,9 @@
     in.today = now.date();
     in.clockMinute = now.time().hour() * 60 + now.time().minute();
     in.targetValue = targets.Value(TargetLineName(year, month, employee));
-    // The limit arrays are indexed by month - 1, so a month outside 1..12 leaves both limits empty
-    // instead of reading past the arrays.
-    if (month >= 1 && month <= 12) {
-        in.limitFrom = limits.from[month - 1];
-        in.limitTo = limits.to[month - 1];
-    }
+    const MonthBookingLimits monthLimits = LimitsOfMonth(limits, month);
+    in.limitFrom = monthLimits.from;
+    in.limitTo = monthLimits.to;
     in.breakWindows = {settings.breakWindow1, settings.breakWindow2, settings.breakWindow3};
     in.externalFlags = settings.externalTimeTypeFlags;
     in.workingDays = WorkingDaysToDay(session, year, month);
@@ -130,8 +152,9 @@
 
 QString BookingInformationText(const QString& limitFrom, const QString& limitTo,
                                const std::array<QString, 3>& windows) {
-    // Counted just to choose the wording: none or one active window gives "Pause", two or three
-    // give "Pausen".
+    // Counted to choose the wording: none or one active window gives "Pause", two or three give
+    // "Pausen". With none active no rule follows the heading, so a line of its own says that no
+    // break is set.
     int active = 0;
     QString rules;
     for (const QString& w : windows) {
@@ -146,10 +169,10 @@
                "SumToZP\t = "
                "Summe Ist-Tagesstunden mit Abzug Zeitgrenzen+Pausen \n SumMon\t = Summe Ist-Monatsstunden "
                "\n\n "
-               "Buchungszeiten innerhalb %1 und %2 werden berücksichtigt \n\n Zeitabzug erfolgt für folgende "
-               "%3:\n")
-               .arg(limitFrom, limitTo, active < 2 ? QStringLiteral("Pause") : QStringLiteral("Pausen")) +
-           rules;
+               "%1 \n\n Zeitabzug erfolgt für folgende %2:\n")
+               .arg(LimitsSentence(limitFrom, limitTo),
+                    active < 2 ? QStringLiteral("Pause") : QStringLiteral("Pausen")) +
+           (active == 0 ? QStringLiteral("  keine Pause festgelegt\n") : rules);
 }
 
 QStringList BuildExternalTimesExplanation(const QString& flags,
@@ -201,9 +224,9 @@
     tr.bookingLimitFrom = limits.from;
     tr.bookingLimitTo = limits.to;
     const SystemSettingsState& s = session.systemSettings;
-    // A month outside 1..12 is pulled to the nearest end, 0 to January, so the index stays within
-    // 0..11.
-    const int m = std::clamp(session.view.shownMonth, 1, 12) - 1;
-    return BookingInformationText(limits.from[m], limits.to[m],
+    // Taken as ComputeAccountOf takes them, so the text names the limits that the account is given:
+    // none for a month outside 1..12.
+    const MonthBookingLimits monthLimits = LimitsOfMonth(limits, session.view.shownMonth);
+    return BookingInformationText(monthLimits.from, monthLimits.to,
                                   {s.breakWindow1, s.breakWindow2, s.breakWindow3});
 }
